The machines benchmark reports only the mean time per edit, set against the baseline. A snapshot held open by another attachment can make each edit slower than the one before, and the mean hides that, as it hides a single long stall. Each case should also report its slowest edit and how its later edits compare with its earlier ones, leaving the existing mean and ratios unchanged.

`editar` adds the nanoseconds of every `uCaixa::alterar` call into one total, `ns`, counts the calls in `n`, and returns the total divided by the count. Once the loop ends, the individual times are gone. That matters here because each edit rewrites every later balance in the book, and the bare driver cursor keeps a write snapshot open meanwhile. Such a snapshot holds back the engine's garbage collection, so old row versions probably pile up from one edit to the next. The cost to expose is therefore a trend across the run, and a mean cannot show a trend.

Take twenty edits where the first ten last 100 ms each and the last ten 300 ms each. The present code returns 200 ms, exactly what it returns for twenty steady edits of 200 ms. With the new code both runs still return 200 ms, but the first reports `crescimento` 3 and `pior_ms` 300, while the second reports 1 and 200. A run with one long stall also becomes recognisable, because `pior_ms` stands well above the mean.

I keep each time in a `QVector<qint64>` and derive all the figures from it after the loop. Comparing only the first edit with the last would need less storage, but a single noisy sample at either end would decide the result. Means over two halves are steadier, and with twenty edits each half holds five changes in each direction of the amount. Keeping two running totals inside the loop would require knowing the iteration count in advance, whereas the vector takes whatever count the run gives. Appending one integer per edit is negligible beside a database transaction, and `nsecsElapsed` is read before the append happens, so the stored time does not include it. Setting the counters inside `editar` gives them to every case that calls it, and the value it returns, from which the ratios are computed, stays the same sum over the same count.

The edges are short and odd runs. With three edits, the halves are the first and the last one, and the middle one counts only towards the mean and the worst time. With a single edit both halves are empty, so `mediaMs` gives 0 and `crescimento` is reported as 0 instead of dividing by zero. With no edits the mean is still 0, as it is today. The extra edit that restores the original amount after an odd count stays outside the recorded times, so it affects none of the figures.

The opening comment describes what the program prints, so it has to explain the two counters too. No threshold belongs in the code, since the times depend on the machine and the disk. What a check should pin down is the arithmetic: equal times give `crescimento` 1, and the returned mean equals the total over the count. The baseline's own `crescimento` is also worth reading first, because any slowdown already present there does not come from the other attachment.

@@ -6,6 +6,9 @@
 //     read-only, read-committed transaction); the ratio to the baseline is printed;
 //   - ComCursorDoDriver: the same list through a bare driver cursor (a write snapshot kept
 //     open), what every list did before; its ratio too.
+// Each case also prints its slowest edit (pior_ms) and the mean of its later half of edits
+// over that of its earlier half (crescimento): about 1 when the edits cost the same all
+// along, more when each one leaves the next with more to go through.
 // Each edit changes the entry's amount back and forth, so the book ends as it began.
 // Run: build/bench/bench_maquinas  (first run generates the data, kept in /tmp/tq-bench)
 #include "contas/uCaixa.h"
@@ -17,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -44,26 +48,44 @@
     return a;
 }
 
+// Mean of the times from `de` up to, not including, `ate`, in milliseconds (0 when none).
+double mediaMs(const QVector<qint64> &ns, int de, int ate)
+{
+    qint64 soma = 0;
+    for (int i = de; i < ate; ++i)
+        soma += ns.at(i);
+    return ate > de ? soma / 1e6 / double(ate - de) : 0;
+}
+
 // The edits timed, the amount moving by one real and back; mean milliseconds per edit.
+// Sets the counters pior_ms and crescimento (0 with fewer than two edits; the middle one
+// of an odd count is in neither half).
 double editar(benchmark::State &st)
 {
     Ambiente &a = amb();
     uCaixa::TLancamentoCaixa l = uCaixa::lancamento(a.primeiro, formBanco->Banco());
     const TDinheiro original = l.entrada;
     QElapsedTimer r;
-    qint64 ns = 0, n = 0;
+    QVector<qint64> ns; // one time per edit, in order
     for (auto _ : st) {
-        l.entrada = n % 2 ? original : original + TDinheiro::deCentavos(100);
+        l.entrada = ns.size() % 2 ? original : original + TDinheiro::deCentavos(100);
         r.start();
         uCaixa::alterar(a.primeiro, l, nullptr, formBanco->Banco());
-        ns += r.nsecsElapsed();
-        ++n;
+        ns.append(r.nsecsElapsed());
     }
+    const int n = int(ns.size());
     if (n % 2) {
         l.entrada = original;
         uCaixa::alterar(a.primeiro, l, nullptr, formBanco->Banco());
     }
-    return n ? ns / 1e6 / double(n) : 0;
+    qint64 pior = 0;
+    for (qint64 t : ns)
+        pior = qMax(pior, t);
+    const double cedo = mediaMs(ns, 0, n / 2);
+    const double tarde = mediaMs(ns, n - n / 2, n);
+    st.counters["pior_ms"] = pior / 1e6;
+    st.counters["crescimento"] = cedo > 0 ? tarde / cedo : 0;
+    return mediaMs(ns, 0, n);
 }
 
 void BM_Alterar_Sozinho(benchmark::State &st)
